The response reader makes promises to its sink and its caller that the tests leave unchecked. The recording sink agrees to everything, ignores interim replies and sees one response per reader. The test for an endless header block sends so many fields that the field count alone can refuse it.

Please pin the documented behaviour: what a sink's refusal or "no body" answer does, which interim replies it is told of, field lookup, each header limit separately, bodies cut inside chunked framing, and one reader taking several responses in turn. The session depends on all of this.

The recording sink `Collect` can only agree at the moment. Its `on_head` leaves the `bool&` parameter unnamed and returns true, and its `on_body` appends the bytes and returns true. The interface has two more answers: returning false stops the response as an error, and raising `no_body` tells the reader that no body follows. No test that uses this sink can give either answer, so a reader that ignored both would pass.

The same sink does not override `on_interim`. The table has a row with a 100 and a 102 before the final 201, and it checks the final status and the body. If the reader skipped the interim replies without telling the sink, that row would still pass, although the interface promises a call for each 1xx reply other than 101.

I extend `Collect` instead of writing a separate sink class per behaviour. `Fed` holds a `Collect` by value and `feed` passes `f.sink` to the reader, so separate classes would need a template or a pointer there. Three flags, `raise_no_body`, `refuse_head` and `refuse_body`, all false by default, keep the existing tests as they are, because a default sink still agrees to everything.

The sink can also check the order of the calls itself. `on_body` expects that one header has been seen, and `on_interim` expects none. Putting these checks in the callbacks means that every case fed through the helper applies them, including the old ones. The price is that a test which reuses a reader must give `Fed` a fresh `Collect` for each response, and the new tests do that.

The limits show a more concrete weakness. `EndlessHeaderBlockFails` appends 20000 fields of 21 bytes each, and its comment says that the size of the block is the point. The reader also allows at most 256 fields, which is `kMaxFields`. The 257th field ends after 17 + 257 * 21 = 5414 bytes, while `kMaxHeader` is 262144 bytes. So the field count can refuse this reply long before the size matters, and the test would probably pass with the byte limit gone.

I keep that test, correct its comment and take the limits apart in a table. 100 fields with values of 4000 bytes make 400500 bytes of field lines, with each line far below `kMaxLine` and the count below `kMaxFields`, so only the block size can refuse them. 257 fields with a value of one byte exceed only the count. One value of `kMaxLine + 10` bytes exceeds only the line length.

Each limit also needs an accepted neighbour, because a reader that refused everything would satisfy the failing rows. Exactly 256 fields have to pass, since the header says that more than `kMaxFields` fail. For the line and the block I stay clearly below the limit, because I do not want to pin whether line ends or the status line are counted. A 204 is the carrier, so no length field disturbs the count.

The interim cap needs similar care. The present test sends 100 interim replies and expects failure, but says nothing about what reached the sink. I add that no final header arrives and that at most `kMaxInterim + 1` interim replies are reported. The extra one is deliberate, as the interface does not say whether the reply that breaks the cap is still announced. A new case with `kMaxInterim - 1` of them, followed by a final reply, must succeed.

For the refusals the example is a 200 with `Content-Length: 5` and the body `hello`. With today's sink the answer is always true, so the reply ends well and the body is `hello`. With `refuse_body` set, the reply has to fail after one call to `on_body`. When the text is fed whole, that call carries `hello`, and when it is fed byte by byte it carries `h`. I run length, chunked and close framing, because each may reach the sink by its own path.

When the sink raises `no_body` for the same reply, the response has to be done at the empty line, with the five body bytes left unused. `f.used` shows that exactly. I leave `reusable()` out of this check, because the interface does not say whether a connection with an unread body may carry another request.

The table gets more from each row too. `body_bytes()` must equal the size of the expected body, `heads` must be 1 when a status is expected and 0 otherwise, and the interim statuses must match the row. The new `interim` member of `Case` has a default of an empty list, so only the interim row has to name it. The added rows cover an empty body ended by the close, a chunked body without data, and a chunked body cut inside and between chunks.

The `feed` helper drops the result of `closed()` on the grounds that `done` and `failed` tell the same. That is an assumption about the reader, so it is worth checking. The helper now expects the returned value to equal `done()` and to be the opposite of `failed()`.

`StopsAtResponseEnd` proves that the reader leaves the next response alone, but not that it can then read it. I therefore put four replies with different framings into one string and let a single reader take them in turn, removing the used bytes after each. Each reply has to use exactly its own length. A second test lets the reader fail or be cut first and then expects a clean response, because a leftover partial line or chunk state would show there.

Last come the field values. A test with `X-Tag` and `x-tag` checks lookup without regard to case, order and trimming. For a folded field I check only that the value starts with `start` and ends with `end`, since the number of blanks in between is not promised. I have not verified any of these expectations against the reader's implementation. They rest on its interface comments and on the existing rows, so a failure would have to be settled by comparing the two.

@@ -2,6 +2,9 @@
 // (endless lines, overflowing chunk sizes, bad lengths), each fed whole and byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,18 +16,37 @@
 // case goes through feed, which resets the reader, hands it the text in pieces and may then report
 // the close of the connection; afterwards the test reads the reader's done, failed and reusable
 // states and the sink's status and body. The big table covers framings and faults, and the later
-// tests take limits, HEAD replies, unreliable sizes and the two line parsers one by one.
+// tests take limits, HEAD replies, the answers of the sink, unreliable sizes, responses in a row,
+// field lookup and the two line parsers one by one.
 class Collect : public KT_HttpRespSink {
 public:
-    bool on_head(const KT_HttpRespHead& head, bool&) override {
+    bool on_head(const KT_HttpRespHead& head, bool& no_body) override {
         ++heads;
         status = head.status;
-        return true;
+        seen = head;
+        if (raise_no_body) no_body = true;
+        return !refuse_head;
     }
     bool on_body(const unsigned char* bytes, std::size_t count) override {
+        EXPECT_EQ(heads, 1) << "the header comes once and before the body";
+        ++bodies;
         body.append(reinterpret_cast<const char*>(bytes), count);
-        return true;
-    }
+        return !refuse_body;
+    }
+    void on_interim(const KT_HttpRespHead& head) override {
+        EXPECT_EQ(heads, 0) << "interim replies come before the final header";
+        interim.push_back(head.status);
+    }
+    // What the sink answers; by default it agrees to everything.
+    bool raise_no_body = false;
+    bool refuse_head = false;
+    bool refuse_body = false;
+    // Calls of on_body, the refused one included.
+    int bodies = 0;
+    // The statuses of the interim replies, in order.
+    std::vector<std::uint32_t> interim;
+    // The final header as it was handed over.
+    KT_HttpRespHead seen;
     // Stays 0 when the header is refused, which is how the limit tests show that nothing was
     // passed on.
     int heads = 0;
@@ -58,9 +80,13 @@
         if (used < n) break;
     }
     // The close is reported just when the response is still open. It can complete a body that runs
-    // to the close or turn a cut one into an error; the result is dropped because done and failed
-    // tell the same.
-    if (close && !f.resp.done() && !f.resp.failed()) (void)f.resp.closed(f.sink);
+    // to the close or turn a cut one into an error; the result has to say the same as done and
+    // failed.
+    if (close && !f.resp.done() && !f.resp.failed()) {
+        const bool complete = f.resp.closed(f.sink);
+        EXPECT_EQ(complete, f.resp.done());
+        EXPECT_EQ(complete, !f.resp.failed());
+    }
 }
 
 struct Case {
@@ -77,6 +103,8 @@
     // Expected to be true just when the reply succeeded, its end was known without a close, and
     // neither HTTP/1.0 nor a "close" option rules out another request.
     bool reusable;
+    // The interim replies the sink is told of; rows without any leave it out.
+    std::vector<std::uint32_t> interim = {};
 };
 
 // The chunked row announces 1a, which is 26 in decimal, for the alphabet and then 3 for the
@@ -119,7 +147,8 @@
      .ok = true,
      .status = 201,
      .body = "x",
-     .reusable = true},
+     .reusable = true,
+     .interim = {100, 102}},
     {.what = "chunked with extension and trailer",
      .reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, "
               "chunked\r\n\r\n1a;name=v\r\nabcdefghijklmnopqrstuvwxyz\r\n3\r\n123\r\n0\r\nTrailer: "
@@ -171,6 +200,20 @@
      .status = 200,
      .body = "",
      .reusable = true},
+    {.what = "chunked without data",
+     .reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+     .close = false,
+     .ok = true,
+     .status = 200,
+     .body = "",
+     .reusable = true},
+    {.what = "nothing until close",
+     .reply = "HTTP/1.1 200 OK\r\n\r\n",
+     .close = true,
+     .ok = true,
+     .status = 200,
+     .body = "",
+     .reusable = false},
     // Faults: an error, nothing more stored.
     {.what = "negative length",
      .reply = "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nxx",
@@ -223,6 +266,20 @@
      .reusable = false},
     {.what = "cut body",
      .reply = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+     .close = true,
+     .ok = false,
+     .status = 200,
+     .body = "abc",
+     .reusable = false},
+    {.what = "cut inside a chunk",
+     .reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+     .close = true,
+     .ok = false,
+     .status = 200,
+     .body = "ab",
+     .reusable = false},
+    {.what = "cut between chunks",
+     .reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
      .close = true,
      .ok = false,
      .status = 200,
@@ -280,6 +337,9 @@
             EXPECT_EQ(f.resp.failed(), !c.ok);
             EXPECT_EQ(f.sink.status, c.status);
             EXPECT_EQ(f.sink.body, c.body);
+            EXPECT_EQ(f.resp.body_bytes(), c.body.size());
+            EXPECT_EQ(f.sink.heads, c.status != 0 ? 1 : 0);
+            EXPECT_EQ(f.sink.interim, c.interim);
             EXPECT_EQ(f.resp.reusable(), c.reusable);
         }
     }
@@ -298,12 +358,49 @@
 TEST(HttpRespTest, EndlessHeaderBlockFails) {
     Fed f;
     std::string reply = "HTTP/1.1 200 OK\r\n";
-    // Each line is just 21 bytes and well formed; it is the block that grows, to about 420,000
-    // bytes, and it must be refused although the empty line never comes.
+    // Each line is just 21 bytes and well formed; the block must be refused although the empty
+    // line never comes. It breaks the limit on the number of fields long before the one on its
+    // size, so the next test takes the limits apart.
     for (int i = 0; i < 20000; ++i) reply += "X-Field: some value\r\n";
     feed(f, reply, 0, false);
     EXPECT_TRUE(f.resp.failed());
     EXPECT_EQ(f.sink.heads, 0);
+}
+
+// A refused row breaks one limit and stays inside the other two, so no other limit can hide that
+// one is missing. The accepted rows show that the limits do not bite too early.
+TEST(HttpRespTest, HeaderLimitsOneByOne) {
+    struct R {
+        const char* what;
+        std::size_t fields;
+        std::size_t value_size;
+        bool ok;
+    };
+    const R rows[] = {
+        {"as many fields as allowed", KT_HttpResp::kMaxFields, 1, true},
+        {"one field too many", KT_HttpResp::kMaxFields + 1, 1, false},
+        {"long line", 1, KT_HttpResp::kMaxLine - 100, true},
+        {"line too long", 1, KT_HttpResp::kMaxLine + 10, false},
+        {"large block", 50, 4000, true},
+        {"block too large", 100, 4000, false},
+    };
+    for (const R& r : rows) {
+        SCOPED_TRACE(r.what);
+        // A 204 ends with its header, so no length field is needed that would count as well.
+        std::string reply = "HTTP/1.1 204 No Content\r\n";
+        for (std::size_t i = 0; i < r.fields; ++i)
+            reply += "X: " + std::string(r.value_size, 'a') + "\r\n";
+        reply += "\r\n";
+        Fed f;
+        feed(f, reply, 1000, false);
+        EXPECT_EQ(f.resp.done(), r.ok) << f.resp.error();
+        EXPECT_EQ(f.resp.failed(), !r.ok);
+        EXPECT_EQ(f.sink.heads, r.ok ? 1 : 0);
+        if (r.ok) {
+            ASSERT_EQ(f.sink.seen.fields.size(), r.fields);
+            EXPECT_EQ(f.sink.seen.fields.back().value.size(), r.value_size);
+        }
+    }
 }
 
 TEST(HttpRespTest, EndlessInterimRepliesFail) {
@@ -314,6 +411,20 @@
     for (int i = 0; i < 100; ++i) reply += "HTTP/1.1 100 Continue\r\n\r\n";
     feed(f, reply, 0, false);
     EXPECT_TRUE(f.resp.failed());
+    EXPECT_EQ(f.sink.heads, 0);
+    // Whether the reply that breaks the cap is still reported is left open.
+    EXPECT_LE(f.sink.interim.size(), KT_HttpResp::kMaxInterim + 1);
+}
+
+TEST(HttpRespTest, InterimRepliesBelowTheCapPass) {
+    Fed f;
+    std::string reply;
+    for (unsigned i = 0; i + 1 < KT_HttpResp::kMaxInterim; ++i)
+        reply += "HTTP/1.1 100 Continue\r\n\r\n";
+    feed(f, reply + "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", 0, false);
+    EXPECT_TRUE(f.resp.done()) << f.resp.error();
+    EXPECT_EQ(f.sink.interim.size(), KT_HttpResp::kMaxInterim - 1);
+    EXPECT_EQ(f.sink.body, "x");
 }
 
 TEST(HttpRespTest, HeadReplyHasNoBodyWhateverItSays) {
@@ -325,6 +436,48 @@
     EXPECT_TRUE(f.resp.done());
     EXPECT_TRUE(f.resp.reusable());
     EXPECT_EQ(f.resp.head().content_length, 1000);
+    EXPECT_EQ(f.sink.bodies, 0);
+}
+
+// The answers of the sink count in every framing: length, chunked and up to the close.
+TEST(HttpRespTest, SinkAnswersSteerTheReader) {
+    const std::string heads[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+        "HTTP/1.1 200 OK\r\n\r\n",
+    };
+    const std::string bodies[] = {"hello", "5\r\nhello\r\n0\r\n\r\n", "hello"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t step : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(heads[i] + " step " + std::to_string(step));
+            const std::string reply = heads[i] + bodies[i];
+
+            Fed no_head;
+            no_head.sink.refuse_head = true;
+            feed(no_head, reply, step, false);
+            EXPECT_TRUE(no_head.resp.failed());
+            EXPECT_FALSE(no_head.resp.reusable());
+            EXPECT_EQ(no_head.sink.heads, 1);
+            EXPECT_EQ(no_head.sink.bodies, 0);
+
+            // The first piece is refused and no second one may follow.
+            Fed no_store;
+            no_store.sink.refuse_body = true;
+            feed(no_store, reply, step, false);
+            EXPECT_TRUE(no_store.resp.failed());
+            EXPECT_FALSE(no_store.resp.reusable());
+            EXPECT_EQ(no_store.sink.bodies, 1);
+            EXPECT_EQ(no_store.sink.body, step == 0 ? "hello" : "h");
+
+            // Without a body the response ends at the empty line and takes nothing behind it.
+            Fed no_body;
+            no_body.sink.raise_no_body = true;
+            feed(no_body, reply, step, false);
+            EXPECT_TRUE(no_body.resp.done()) << no_body.resp.error();
+            EXPECT_EQ(no_body.sink.bodies, 0);
+            EXPECT_EQ(no_body.used, heads[i].size());
+        }
+    }
 }
 
 // With unreliable sizes a Content-Length neither ends nor bounds the body; the connection does.
@@ -378,6 +531,55 @@
     // The header takes 38 bytes and the body one, so 39 of the 56 bytes offered are used. Taking
     // more would swallow the start of the next response on the same connection.
     EXPECT_EQ(f.used, two.find("aHTTP") + 1);
+}
+
+// One reader takes the responses of a connection in turn, each from where the last one ended.
+TEST(HttpRespTest, ResponsesInARow) {
+    struct R {
+        std::string reply;
+        std::uint32_t status;
+        std::string body;
+    };
+    const R rows[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst", 200, "first"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nsecond\r\n0\r\n\r\n", 200,
+         "second"},
+        {"HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nlast", 404, "last"},
+    };
+    for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        std::string rest;
+        for (const R& r : rows) rest += r.reply;
+        Fed f;
+        for (const R& r : rows) {
+            SCOPED_TRACE(r.reply + " step " + std::to_string(step));
+            f.sink = Collect{};
+            f.used = 0;
+            feed(f, rest, step, false);
+            EXPECT_TRUE(f.resp.done()) << f.resp.error();
+            EXPECT_TRUE(f.resp.reusable());
+            EXPECT_EQ(f.sink.status, r.status);
+            EXPECT_EQ(f.sink.body, r.body);
+            ASSERT_EQ(f.used, r.reply.size());
+            rest.erase(0, f.used);
+        }
+    }
+}
+
+// A reset after a fault leaves no part of a line, chunk or length behind.
+TEST(HttpRespTest, ResetAfterAFault) {
+    for (const char* broken : {"HTTP/1.1 200 OK\r\nContent-Le",
+                               "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+                               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"}) {
+        SCOPED_TRACE(broken);
+        Fed f;
+        feed(f, broken, 0, true);
+        EXPECT_TRUE(f.resp.failed());
+        f.sink = Collect{};
+        feed(f, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0, false);
+        EXPECT_TRUE(f.resp.done()) << f.resp.error();
+        EXPECT_EQ(f.sink.body, "ok");
+    }
 }
 
 TEST(HttpRespTest, ContentRange) {
@@ -401,6 +603,29 @@
         EXPECT_EQ(h.range_last, r.last) << r.text;
         EXPECT_EQ(h.range_total, r.total) << r.text;
     }
+}
+
+TEST(HttpRespTest, FieldLookup) {
+    Fed f;
+    feed(f,
+         "HTTP/1.1 200 OK\r\nX-Tag:  one \r\nx-tag: two\r\nX-Fold: start\r\n end\r\n"
+         "Content-Length: 0\r\n\r\n",
+         1, false);
+    ASSERT_TRUE(f.resp.done()) << f.resp.error();
+    const KT_HttpRespHead& h = f.sink.seen;
+    // The folded line belongs to the field before it and is none of its own.
+    ASSERT_EQ(h.fields.size(), 4u);
+    EXPECT_EQ(h.fields[1].name, "x-tag") << "names stay as sent";
+    const std::string* tag = h.field("X-TAG");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(*tag, "one");
+    EXPECT_EQ(h.fields_of("X-Tag"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(h.field("X-None"), nullptr);
+    // How many blanks join the two parts is not promised.
+    const std::string& fold = h.fields[2].value;
+    ASSERT_GE(fold.size(), 8u);
+    EXPECT_EQ(fold.substr(0, 5), "start");
+    EXPECT_EQ(fold.substr(fold.size() - 3), "end");
 }
 
 TEST(HttpRespTest, StatusLines) {
